The demo catalogue benchmark runs every step once and prints that single timing. One run easily picks up a cold cache or other load on the machine, so a small change in speed is hard to tell from noise without starting the program several times and comparing by hand. Please add a `--repeat R` option that runs every step R times and prints the wall and CPU time of the run with the least wall time. An R that is missing, not a number or below 1 should end the program with a message. Without the option, the output should stay as it is.

The lambda `measure` reads `cpuSeconds()`, starts a `QElapsedTimer`, calls `work()` once and turns the two differences into the `wall s` and `cpu s` figures. Whatever disturbs that one call goes straight into the row: a cold file cache, another process, a slow flush to disk. The figure has nothing to be compared with, so someone who has just changed the catalogue writer cannot say whether 0.9 s against 0.8 s is an improvement or chance.

The command line offers no way round this inside one process. `sizes` takes all arguments after the program name, so the only control is which record counts are measured. Giving the same size three times does produce three sets of rows, but the reader then has to pick the best row for each step by eye, and the table grows with each repetition. A repeat count that is separate from the sizes keeps one row per step and size.

I have to choose which figure stands for R runs. A mean lets one disturbed run pull the result up, and a median needs the samples stored and sorted, plus a rule for an even R. Outside load nearly always makes a run slower, so the run with the least wall time is probably the closest to the cost of the work itself. It also needs only two variables that outlive the loop. The CPU figure has to come from that same run: taking the minimum of each column separately could print a pair of numbers that no run ever had. So `seconds` and `cpu` are set together, under one condition on the wall time.

Suppose a step takes 0.9, 0.7 and 0.8 s of wall time in three runs, with 0.7, 0.6 and 0.7 s of CPU time. Today the program performs the first run only, and the row shows 0.9 and 0.7. With `--repeat 3` the first run sets both values, the second replaces them because 0.7 is less than 0.9, and the third leaves them alone, so the row shows 0.7 and 0.6. The condition `run == 0` is what lets the first run in, since `seconds` starts at 0 and no run could be faster than that. When two runs tie on wall time, the earlier one is kept.

For the arguments I look up `--repeat` in `sizes`, read the entry after it and remove both. `QCommandLineParser` would do the job too, but it brings its own treatment of anything that starts with a dash, and one option does not justify that. The present lines would take `--repeat 3 100000` as three sizes, the first of which is not a number. The new lines give `repeat` the value 3 and leave `100000` as the only size. This has to happen before the `isEmpty()` check, so that `--repeat 3` alone still measures the two default sizes.

A bad count needs a clear answer, because with 0 runs the loop would never execute and the row would show 0.0 as if it had been measured. `sizes.value(option + 1)` returns an empty string when `--repeat` is the last argument, and `toInt()` returns 0 for that as well as for text that is not a number. The single check `repeat < 1` therefore catches a missing, a non-numeric, a zero and a negative count. The program then prints a message and returns 1 before it measures anything.

Repeating a writing step means writing over the file of the run before. `DemoCatalogue::write` is documented to replace an existing file if it is an earlier catalogue, so this is allowed and nothing has to be deleted between runs. The file sizes are summed once, after the last run; that suffices because the same record count always gives the same rows. If `work()` throws in any run, the exception leaves `measure` before the row is printed, just as it does now.

Without the option `repeat` is 1, the loop body runs once and the printed values are those of that run, as today. The usage comment at the top has to mention the option, and the comment on `cpuSeconds()` should speak of a run instead of a step. A check by hand should cover `--repeat 3 1000`, `--repeat 3` alone, `--repeat` as the last argument and `--repeat 0`, as well as a call without the option.

@@ -1,6 +1,7 @@
 // Times the demo catalogue: composing the rows alone, then writing the SQLite
 // file, then the SQLite file and the PostgreSQL script together.
-//   bench_demo_db [N ...]      (default: 100000 1000000)
+//   bench_demo_db [--repeat R] [N ...]      (default: 1 run, 100000 1000000)
+// With --repeat R every step runs R times and its row shows the run with the least wall time.
 #include "data/OpacError.h"
 #include "demo/DemoCatalogue.h"
 
@@ -22,7 +23,7 @@
     void row(DemoCatalogue::TableId, const QVariantList &row) override { values += row.size(); }
 };
 
-// Process CPU time from std::clock, in seconds; measure() subtracts two readings to get a step's
+// Process CPU time from std::clock, in seconds; measure() subtracts two readings to get a run's
 // CPU time.
 double cpuSeconds()
 {
@@ -36,6 +37,19 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QStringList sizes = app.arguments().mid(1);
+    // Take --repeat and its count out of the arguments; what remains are the sizes.
+    int repeat = 1;
+    const auto option = sizes.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        // A count that is missing or not a number gives toInt() == 0 and is refused as well.
+        repeat = sizes.value(option + 1).toInt();
+        if (repeat < 1) {
+            out << "--repeat needs a number of runs, 1 or more" << Qt::endl;
+            return 1;
+        }
+        sizes.removeAt(option + 1);
+        sizes.removeAt(option);
+    }
     if (sizes.isEmpty())
         sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     QTemporaryDir dir;
@@ -43,15 +57,24 @@
     for (const QString &size : sizes) {
         // An argument that is not a number gives toInt() == 0 records.
         const DemoCatalogue catalogue(size.toInt());
-        // Times work() by wall clock and by CPU, then sums the sizes of the given files. With no
-        // files the size column reads 0. An example: 3,000,000 bytes is 2.86 MB, printed as "3".
+        // Times `repeat` runs of work() by wall clock and by CPU and keeps both times of the run
+        // with the least wall time, then sums the sizes of the given files. With no files the size
+        // column reads 0. An example: 3,000,000 bytes is 2.86 MB, printed as "3".
         auto measure = [&](const char *step, auto &&work, const QStringList &files) {
-            QElapsedTimer wall;
-            const double cpu0 = cpuSeconds();
-            wall.start();
-            work();
-            const double seconds = wall.elapsed() / 1000.0;
-            const double cpu = cpuSeconds() - cpu0;
+            double seconds = 0;
+            double cpu = 0;
+            for (int run = 0; run < repeat; ++run) {
+                QElapsedTimer wall;
+                const double cpu0 = cpuSeconds();
+                wall.start();
+                work();
+                const double runSeconds = wall.elapsed() / 1000.0;
+                const double runCpu = cpuSeconds() - cpu0;
+                if (run == 0 || runSeconds < seconds) {
+                    seconds = runSeconds;
+                    cpu = runCpu;
+                }
+            }
             qint64 bytes = 0;
             for (const QString &f : files)
                 bytes += QFileInfo(f).size();
